The map of sheets on the overview page numbers each printed sheet but says nothing else about it. A sheet's own caption gives its row and column, and a pattern in parts has named parts, yet the map shows neither. Someone laying out many sheets has to count rows and columns and guess which outline is which part.

The map should carry the row and column numbers of the printed sheets along its edges and, for a pattern drawn in parts, the parts' names. Labels must not run into their neighbours; on a crowded map shorter wording or fewer labels are fine. A very small map may stay unlabelled.

`DrawMap` scales the whole grid into `room`, draws the cut outlines and the sheet rectangles, and puts one number at the centre of each sheet. That number is the only text on the map. Each template sheet's caption also gives its row and column, and the parts have labels of their own from `LayOutParts`. Neither appears on the map, so a reader with a sheet in hand can match it only by its sheet number.

The cause is simply that `DrawMap` uses `tile.sheet` and `tile.area` but never `tile.row` or `tile.column`, and that it takes the parts as bare polygons from `CutOutlines`, which carry no names. The data is already there in `TilePlan` and `PlacedPart`, so nothing outside this page has to change.

I first consider writing the names inside the map. The centre of each sheet already holds a number on a white ground, and a part that fits on one sheet has its centre close to that number, so the two texts would cover each other. Placing each part's name at its `label_at` point does not work either. That point suits the full-size drawing, and at map scale the distance between the part and its label can shrink to less than the height of a readable letter.

The edges of the map are free, so I put the labels there: columns above the grid, rows on its left, parts below it. The parts lie side by side along x, so a name centred under a part at the same x is easy to match to its outline. The row labels are turned to read upwards, so each of the three strips is equally narrow and the fitting rule is the same for all of them.

The strips need room. Today `scale` is the smaller of the two ratios of `room` to the grid, and `origin` starts at `room.top()`, so the grid can fill the whole height or the whole width. I take 5 mm off the left and the top, and 5 mm off the bottom when there are parts to name, and then apply the same calculation to what remains. The strips therefore stay inside the space that the map already owns, and the caller does not have to know about them.

Take a grid of 730 × 544 mm in a room of 165 × 100 mm. Today the ratios are 0.226 and 0.184, so the scale is 0.184. With the row and column strips the remaining space is 160 × 95 mm and the scale becomes about 0.175; with a strip for the parts as well it is 90/544, about 0.165. The map gets slightly smaller, which I think is a fair price for labels that can be read.

Fitting needs more care. At a scale of 0.175, columns whose middles are 180 mm apart are about 31 mm apart on the map, which is probably enough for "столбец 1" at a cap height of 2.5 mm. A narrower map is not so generous, and a part's full label can be as long as "Часть 3 = часть 1 (×2)". So each label has several wordings, the longest first, and a strip uses the longest one in which no two neighbours come closer than 2 mm and no label reaches past the ends of the grid. One wording serves the whole strip, because a mixture would look accidental.

The shortest wordings keep an abbreviated word, such as "р. 1", "стб. 1" and "ч. 1". Bare numbers would save a little more width, but then a 1 above the grid, a 1 below it and the sheet number 1 inside it would mean three different things.

Even the shortest wording fails on a very long piece. With 60 rows whose middles are 267 mm apart, the grid is 16030 mm high, and in 95 mm of height the scale is about 0.0059. Neighbouring rows are then about 1.6 mm apart. If a short label is 6 mm wide it needs 8 mm, so every sixth row is labelled: 1, 7, 13 and so on. The search for that step always ends, because once the step reaches the number of labels there is no neighbour left to compare. The first label is always shown.

The rule about the ends of the grid applies only while a shorter wording is still available. On a map with a single very narrow column, the shortest label may reach a little past the grid on both sides. I accept that, because one such label is more useful than none.

I take the middles of the rows and columns from the printed tiles rather than computing them from the grid and the overlap. This relies on no assumption about how the grid is spaced, and a row without a printed sheet gets no label, which is right because no caption names it. Since `at` is measured from the grid's lower edge, the rows come in descending order of position, so the distance between neighbours is taken as an absolute value.

A room that is already very small is a separate matter. If the figures above have used most of the page, taking 10 mm off the height could leave almost nothing, or even a negative height that would turn the map upside down. When either side of the room is under 30 mm, the map therefore keeps the whole room and goes without labels: a room 20 mm high gives the same scale and origin as today. A pattern for which `DrawsParts` is false has no part labels, and no bottom strip is set aside for it.

The labels use `kMarkColour` and `DrawTextLine`, as marks and numbers elsewhere on the sheets do, so they do not look like the drawing's own lines. The rotation and the shift of origin are kept between `save` and `restore`, so nothing drawn later is affected. `DrawTextLine` probably respects the painter's transform, since it draws through the painter it is given, but the turned row labels are the first thing to look at in a rendered page.

A test should render a plan with several rows and columns and check that there is ink in the top and left strips, and in the bottom strip only for a pattern in parts. A plan with dozens of rows should show labels with clear gaps between them, and a page with a very small map should show none. Any existing test that compares the map's exact position or size still has to be checked, because the grid moves and shrinks slightly wherever labels are drawn.

@@ -3,6 +3,10 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "parts_layout.h"
 #include "pattern_figures.h"
@@ -19,6 +23,10 @@
 constexpr double kSmallestFigureHeight = 2;
 constexpr double kFigureLeading = 5.5;  // from one figure line to the next at kFigureHeight, mm
 constexpr double kWrapIndent = 5;       // a wrapped line's continuation starts this far in, mm
+constexpr double kEdgeLabelHeight = 2.5;     // cap height of the labels along the map's edges, mm
+constexpr double kEdgeLabelBand = 5;         // the strip beside the map that they take, mm
+constexpr double kEdgeLabelGap = 2;          // the least air between neighbours in a strip, mm
+constexpr double kSmallestLabelledMap = 30;  // a map with less room either way has no labels, mm
 
 // A figure line broken between words into pieces no wider than `width`: a part's line with its
 // masses is longer than a portrait A4 is wide. A word wider than the room stays whole.
@@ -64,6 +72,46 @@
   }
 }
 
+// A label in a strip along one edge of the map, level with what it names.
+struct EdgeLabel {
+  double at = 0;      // the middle of what it names, pattern millimetres from the edge's start
+  QStringList forms;  // its wordings, the longest first; as many for every label of a strip
+};
+
+// The wording a strip uses, and which of its labels it shows: every `step`-th from the first.
+struct LabelChoice {
+  qsizetype form = 0;
+  std::size_t step = 1;
+};
+
+// The longest wording that keeps neighbours apart and inside an edge `length` pattern millimetres
+// long, at `scale` map millimetres to one of the pattern; failing that the shortest, with labels
+// left out until the rest stand apart.
+LabelChoice ChooseLabels(const std::vector<EdgeLabel>& labels, double length, double scale) {
+  const auto half = [&](std::size_t i, qsizetype form) {
+    return TextWidth(labels[i].forms[form], kEdgeLabelHeight) / 2;
+  };
+  const auto inside = [&](qsizetype form) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (half(i, form) > std::min(labels[i].at, length - labels[i].at) * scale) return false;
+    }
+    return true;
+  };
+  const auto apart = [&](qsizetype form, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step) {
+      const double between = std::abs(labels[i].at - labels[i - step].at) * scale;
+      if (half(i - step, form) + kEdgeLabelGap + half(i, form) > between) return false;
+    }
+    return true;
+  };
+
+  LabelChoice choice;
+  const qsizetype shortest = labels.front().forms.size() - 1;
+  while (choice.form < shortest && !(inside(choice.form) && apart(choice.form, 1))) ++choice.form;
+  while (!apart(choice.form, choice.step)) ++choice.step;
+  return choice;
+}
+
 QStringList Figures(const precise::FlatPattern& pattern, const TilePlan& plan,
                     const QString& paper_name) {
   QStringList lines = {QStringLiteral("Переход: ") +
@@ -87,14 +135,79 @@
   return lines;
 }
 
-// The grid and the outline, scaled into `room`; each printed sheet numbered.
+// The rows that have a printed sheet, measured up from the grid's lower edge.
+std::vector<EdgeLabel> RowLabels(const TilePlan& plan) {
+  std::map<int, double> middles;
+  for (const Tile& tile : plan.tiles) {
+    middles[tile.row] = (tile.area.min_y + tile.area.max_y) / 2 - plan.grid.min_y;
+  }
+  std::vector<EdgeLabel> labels;
+  for (const auto& [row, middle] : middles) {
+    labels.push_back(
+        {middle, {QStringLiteral("ряд %1").arg(row), QStringLiteral("р. %1").arg(row)}});
+  }
+  return labels;
+}
+
+// The columns that have a printed sheet, measured from the grid's left edge.
+std::vector<EdgeLabel> ColumnLabels(const TilePlan& plan) {
+  std::map<int, double> middles;
+  for (const Tile& tile : plan.tiles) {
+    middles[tile.column] = (tile.area.min_x + tile.area.max_x) / 2 - plan.grid.min_x;
+  }
+  std::vector<EdgeLabel> labels;
+  for (const auto& [column, middle] : middles) {
+    labels.push_back({middle,
+                      {QStringLiteral("столбец %1").arg(column),
+                       QStringLiteral("стб. %1").arg(column)}});
+  }
+  return labels;
+}
+
+// The parts, measured from the grid's left edge; none when the drawing is a single plain pattern.
+std::vector<EdgeLabel> PartLabels(const precise::FlatPattern& pattern, const TilePlan& plan) {
+  std::vector<EdgeLabel> labels;
+  if (!DrawsParts(pattern)) return labels;
+  for (const PlacedPart& placed : LayOutParts(pattern)) {
+    labels.push_back({placed.label_at.x - plan.grid.min_x,
+                      {QString::fromStdString(placed.label),
+                       QStringLiteral("Часть %1").arg(placed.number),
+                       QStringLiteral("ч. %1").arg(placed.number)}});
+  }
+  return labels;
+}
+
+// A strip of labels whose middle line begins at `start` and runs at `angle` degrees (Qt's, so
+// that -90 reads upwards).
+void DrawEdgeLabels(QPainter& painter, const std::vector<EdgeLabel>& labels, double length,
+                    double scale, QPointF start, double angle) {
+  if (labels.empty()) return;
+  const LabelChoice choice = ChooseLabels(labels, length, scale);
+  painter.save();
+  painter.translate(start);
+  painter.rotate(angle);
+  for (std::size_t i = 0; i < labels.size(); i += choice.step) {
+    DrawTextLine(painter, labels[i].forms[choice.form], kEdgeLabelHeight,
+                 QPointF(labels[i].at * scale, 0), TextAnchor::Centre, kMarkColour);
+  }
+  painter.restore();
+}
+
+// The grid and the outline, scaled into `room`; each printed sheet numbered, the columns named
+// above the grid, the rows on its left and the parts under it, unless the room is too small.
 void DrawMap(QPainter& painter, const precise::FlatPattern& pattern, const TilePlan& plan,
              const QRectF& room) {
   const precise::Bounds& grid = plan.grid;
-  const double scale =
-      std::min(room.width() / (grid.max_x - grid.min_x), room.height() / (grid.max_y - grid.min_y));
-  const QPointF origin(room.left() + (room.width() - (grid.max_x - grid.min_x) * scale) / 2,
-                       room.top());
+  const double grid_width = grid.max_x - grid.min_x;
+  const double grid_height = grid.max_y - grid.min_y;
+  const std::vector<EdgeLabel> parts = PartLabels(pattern, plan);
+  const bool labelled = std::min(room.width(), room.height()) >= kSmallestLabelledMap;
+  QRectF inner = room;  // what the strips of labels leave for the grid
+  if (labelled) {
+    inner.adjust(kEdgeLabelBand, kEdgeLabelBand, 0, parts.empty() ? 0.0 : -kEdgeLabelBand);
+  }
+  const double scale = std::min(inner.width() / grid_width, inner.height() / grid_height);
+  const QPointF origin(inner.left() + (inner.width() - grid_width * scale) / 2, inner.top());
   const auto toMap = [&](double x, double y) {
     return origin + QPointF((x - grid.min_x) * scale, (grid.max_y - y) * scale);
   };
@@ -128,6 +241,15 @@
     DrawTextLine(painter, QString::number(tile.sheet), height, rect.center(), TextAnchor::Centre,
                  sheetColour);
   }
+
+  if (labelled) {
+    const double middle = kEdgeLabelBand / 2;
+    const QPointF bottom_left = origin + QPointF(0, grid_height * scale);
+    DrawEdgeLabels(painter, ColumnLabels(plan), grid_width, scale, origin - QPointF(0, middle), 0);
+    DrawEdgeLabels(painter, RowLabels(plan), grid_height, scale, bottom_left - QPointF(middle, 0),
+                   -90);
+    DrawEdgeLabels(painter, parts, grid_width, scale, bottom_left + QPointF(0, middle), 0);
+  }
   painter.restore();
 }
 
